The log set-up tests read back only the log file and the child's standard output, so nothing checks what lands on standard error. The category syntax that picks a stream is also untested here: "+" before the name or level word, and the targets "[1]" and "[2]". A category sent to the wrong stream would go unnoticed. Please cover these forms, including the choice of source that supplies them, and check that ordinary lines stay off standard error. Output must survive a test body that exits by itself, and a failing child should still show its standard error.

The fixture runs each set-up in a child process and reads the results back in the parent. Today `InChild` redirects only `stdout`, to "stdout.txt", and `StdoutText` reads that file. The child's `stderr` stays with the death test, which matches it against the empty pattern "". That pattern accepts any text, so a line written to standard error by mistake passes without notice.

This matters because the category language can send lines to either stream. As `LogCategories.h` describes it, a "+" before the name or the level word adds standard output, the target "[1]" is standard output, and "[2]" is standard error. These forms take effect only when the whole set-up has run, which is what this fixture exercises, so this is a sensible place to check them.

The first need is a way to observe standard error. One option is to put an expected text in the death-test pattern of `EXPECT_EXIT`. A pattern can say that a line is present, but it is awkward for saying that a line is absent, and here absence is half of what I want to know. It would also force every call of `InChild` to pass a pattern. Sending `stderr` to a file beside "stdout.txt" gives both streams the same treatment, and each test can then search the text for what it needs.

I therefore move the redirect into a small member, `Redirect`, which takes the stream and the file name, and I call it once for each stream. It keeps the existing convention that exit code 2 marks a failed redirect. `StderrText` mirrors `StdoutText`, including the replacement of time stamps, so both streams are compared in the same form.

There is a flushing detail to settle at the same time. The present code calls `std::fflush(stdout)` after `body()` and then `std::_Exit(0)`. The comment there already allows for a body that passes its own code to `_Exit`, and such a body never reaches the flush. Text still in the buffer would then be lost, and a check that a line is absent from standard output could pass for the wrong reason. Making each redirected stream unbuffered right after `freopen` removes that dependence on the exit path, so the manual flush is no longer needed.

Redirecting `stderr` has one cost. When a child fails, the death test normally prints what the child wrote to standard error, and after the redirect that text is in the file instead. A failure would then show little more than an exit code. Streaming `StderrText()` into the `EXPECT_EXIT` assertion restores the information, and the streamed text is needed only when the assertion fails. If the child dies before its redirect, the file can be missing or can hold the text of an earlier child in the same test, which I accept for a diagnostic message.

With both streams readable, the first new test covers "+". It passes `--log.categories=+a=debug,b=+debug,c=debug` and writes one debug line per category. I expect all three lines in the log file, because "+" is described as adding standard output and not as replacing anything. Only the lines of `a` and `b` should be on standard output, and none of the three should be on standard error. Category `c` is the control that shows the echo comes from the "+" itself.

The second test covers the targets in one list, `a=debug>[1],b=debug>[2],+c=debug>[2],d=debug`. For `b` the line "category b" must be on standard error and missing from standard output, while `c` must be on both, since its "+" adds standard output to the target it names. Under the present lines the same run would leave "category b" in the stream that the death test accepts unread, so a set-up that wrote `b` to the wrong stream, or to no stream, would look the same as a correct one.

I use one list for these four items on purpose. A fault that let one item's streams leak into the next would be hidden if each item had its own child, whereas here `d`, which names no stream, must stay off both streams although its neighbours use them. It also keeps the number of child processes low, and each child re-runs the test binary.

I do not check the log file for items that carry a target. The category description says where a target sends lines, but it does not say whether the log file keeps receiving them as well. Writing an expectation there would turn a guess into a requirement. A target that is a file name, and "SYSLOG", are also outside this work, because neither concerns the two standard streams.

The third test asks whether the streams follow the source that wins. The command line comes before the environment, which comes before the debug options. In the first case the command line gives `a=debug>[2]`, the variable gives `a=debug>[1]` and the option gives `+a=debug`. Only standard error may hold the line. If the streams of the losing sources were merged in, the line would also reach standard output and the check would fail. The other cases let the variable win over the option, and then let the option count alone, once with a target and once with "+".

That table writes an ordinary line, "plain", in every child too, and expects it on neither stream. Giving a category a stream must not change where the default channel writes. The assertions inside the loop stay non-fatal. A death-test child in the threadsafe style runs the test body again up to its own assertion, so a fatal check on an earlier case could end that child before it reaches the case it is meant to run.

The existing tests gain the matching checks. In the early-lines test, "after" must be absent from standard error as well as from standard output. In the dev and failure test, "plain" must be absent from standard error, which completes the statement in the comment there that the standard channels write to the file only. In the `log.ToStdout` test, the echo must go to standard output alone, so neither the "Started: " line nor "plain" may be on standard error. No existing expectation is relaxed.

I leave the "failure" channel alone as far as standard error is concerned. The present checks say that its debug line reaches standard output, and nothing I rely on says that it must stay off standard error. Finally, the comment at the top of the file says that the child writes its log file and its standard output and that the parent reads both back, so it has to mention standard error and the streams of categories to remain true.

@@ -1,11 +1,12 @@
 /*
  * Checks how logging is set up at start. It covers early lines kept in memory and replayed after
  * the banner, and the level and categories chosen from command line, environment and debug
- * options. It also covers the dev and failure channels, echoing to standard output, and where the
- * log file goes. Each case runs in a child process created by a death-test assertion, which
- * re-runs the test binary. Parent and child find the same temporary folder through an environment
- * variable; the child writes the log file and its redirected standard output there, and the parent
- * reads both back with time stamps replaced by <stamp>.
+ * options. It also covers the dev and failure channels, echoing to standard output, the standard
+ * streams a category asks for, and where the log file goes. Each case runs in a child process
+ * created by a death-test assertion, which re-runs the test binary. Parent and child find the same
+ * temporary folder through an environment variable; the child writes the log file and its
+ * redirected standard output and standard error there, and the parent reads all three back with
+ * time stamps replaced by <stamp>.
  */
 #include "Kestos/diagnostics/LogSetup.h"
 
@@ -100,27 +101,37 @@
     LOptionsHelper::LoadOptions();
   }
 
-  // Runs \p body in a child process with stdout sent to "stdout.txt".
+  // Sends \p stream to the file \p name in the shared folder; exit code 2 marks a failure. The
+  // stream is left unbuffered, because _Exit, which a body may call itself, skips flushing.
+  void Redirect(std::FILE* stream, const std::string& name) const {
+    if (!std::freopen(mDir.file(name).c_str(), "w", stream))
+      std::_Exit(2);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  }
+
+  // Runs \p body in a child process with stdout sent to "stdout.txt" and stderr to "stderr.txt".
   void InChild(const std::function<void()>& body) {
-    const std::string out = mDir.file("stdout.txt");
-    // The app info set in the child feeds the Started banner line. _Exit skips flushing, so stdout
-    // is flushed by hand. Exit code 2 marks a failed redirect, and any code but 0, such as one the
-    // body passes to _Exit, fails the check.
+    // The app info set in the child feeds the Started banner line. Any exit code but 0, such as
+    // one the body passes to _Exit, fails the check. The death test cannot see the redirected
+    // stderr, so a failure message adds it from the file.
     EXPECT_EXIT(
         {
-          if (!std::freopen(out.c_str(), "w", stdout))
-            std::_Exit(2);
+          Redirect(stdout, "stdout.txt");
+          Redirect(stderr, "stderr.txt");
           SSetAppInfo(TAppInfo("Halvex", "1.0"));
           body();
-          std::fflush(stdout);
           std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << StderrText();
   }
 
   std::string LogText() const { return logtest::withoutStamps(logtest::readFile(LogFile())); }
   std::string StdoutText() const {
     return logtest::withoutStamps(logtest::readFile(mDir.file("stdout.txt")));
+  }
+  std::string StderrText() const {
+    return logtest::withoutStamps(logtest::readFile(mDir.file("stderr.txt")));
   }
   std::string LogFile() const { return mDir.file("logs/deeper/Halvex.txt"); }
 
@@ -165,8 +176,9 @@
                                   "<stamp>: info: early error",
                                   "<stamp>: info: after",
                               }));
-  // The standard channels don't echo to standard output here.
+  // The standard channels don't echo to standard output or standard error here.
   EXPECT_EQ(StdoutText().find("after"), std::string::npos);
+  EXPECT_EQ(StderrText().find("after"), std::string::npos);
 }
 
 // The order is command line, then QVN_LOG_LEVEL, then the log.level option. A word that is not a
@@ -239,6 +251,92 @@
     for (const std::string name : {"a", "b", "c"})
       EXPECT_EQ(text.find("debug: category " + name) != std::string::npos, name == c.expected)
           << name;
+  }
+}
+
+// A "+" before the name or before the level word adds standard output to a category, whose lines
+// still reach the log file. A category without it stays off both standard streams.
+TEST_F(LogSetupTest, PlusEchoesACategoryThatStaysInTheLogFile) {
+  InChild([&] {
+    LoadOptions("");
+    SStartLogging(SParseProgramOptions({"halvex", "--log.categories=+a=debug,b=+debug,c=debug"},
+                                       programOptions(), ""),
+                  LogFile());
+    for (const char* name : {"a", "b", "c"})
+      openLineAt(Level::debug, name) << "category " << name;
+  });
+  const std::string log = LogText();
+  const std::string out = StdoutText();
+  const std::string err = StderrText();
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_NE(log.find("category " + name), std::string::npos) << name;
+    EXPECT_EQ(out.find("category " + name) != std::string::npos, name != "c") << name;
+    EXPECT_EQ(err.find("category " + name), std::string::npos) << name;
+  }
+}
+
+// The target "[1]" is standard output and "[2]" is standard error; a "+" beside "[2]" gives both.
+// The items share one list, so a stream leaking from one item to the next would show.
+TEST_F(LogSetupTest, CategoryTargetsNameTheStandardStreams) {
+  struct Target {
+    std::string name;
+    bool onStdout, onStderr;
+  };
+  const std::vector<Target> targets{
+      {"a", true, false}, {"b", false, true}, {"c", true, true}, {"d", false, false}};
+  InChild([&] {
+    LoadOptions("");
+    SStartLogging(
+        SParseProgramOptions(
+            {"halvex", "--log.categories=a=debug>[1],b=debug>[2],+c=debug>[2],d=debug"},
+            programOptions(), ""),
+        LogFile());
+    for (const Target& t : targets)
+      openLineAt(Level::debug, t.name) << "category " << t.name;
+  });
+  const std::string out = StdoutText();
+  const std::string err = StderrText();
+  for (const Target& t : targets) {
+    EXPECT_EQ(out.find("category " + t.name) != std::string::npos, t.onStdout) << t.name;
+    EXPECT_EQ(err.find("category " + t.name) != std::string::npos, t.onStderr) << t.name;
+  }
+}
+
+// The streams come from the chosen source alone; those a later source asks for are not added. The
+// default channel stays off both streams whatever the category asks for.
+TEST_F(LogSetupTest, CategoryStreamsComeFromTheChosenSourceAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* environment;
+    std::string options;
+    bool onStdout, onStderr;
+  };
+  const std::vector<Case> cases{
+      {{"halvex", "--log.categories=a=debug>[2]"},
+       "a=debug>[1]",
+       "-log.categories=+a=debug",
+       false,
+       true},
+      {{"halvex"}, "a=debug>[1]", "-log.categories=a=debug>[2]", true, false},
+      {{"halvex"}, nullptr, "-log.categories=a=debug>[2]", false, true},
+      {{"halvex"}, nullptr, "-log.categories=+a=debug", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + (c.environment ? c.environment : "-") +
+                 " " + c.options);
+    mCategories.Set(c.environment);
+    InChild([&] {
+      LoadOptions(c.options);
+      SStartLogging(SParseProgramOptions(c.arguments, programOptions(), ""), LogFile());
+      openLineAt(Level::debug, "a") << "category a";
+      openDefaultLine(Level::info) << "plain";
+    });
+    const std::string out = StdoutText();
+    const std::string err = StderrText();
+    EXPECT_EQ(out.find("category a") != std::string::npos, c.onStdout);
+    EXPECT_EQ(err.find("category a") != std::string::npos, c.onStderr);
+    EXPECT_EQ(out.find("plain"), std::string::npos);
+    EXPECT_EQ(err.find("plain"), std::string::npos);
   }
 }
 
@@ -267,6 +365,7 @@
   // Without "log.ToStdout" the standard channels write to the file only.
   EXPECT_NE(log.find("info: plain\n"), std::string::npos);
   EXPECT_EQ(out.find("plain"), std::string::npos);
+  EXPECT_EQ(StderrText().find("plain"), std::string::npos);
 }
 
 // The option's value is ignored: even "false" echoes the banner, plain and dev lines to standard
@@ -283,6 +382,10 @@
   EXPECT_NE(out.find("info: plain\n"), std::string::npos);
   EXPECT_NE(out.find("info: dev info\n"), std::string::npos);
   EXPECT_NE(LogText().find("info: plain\n"), std::string::npos);
+  // The echo goes to standard output alone.
+  const std::string err = StderrText();
+  EXPECT_EQ(err.find("Started: "), std::string::npos);
+  EXPECT_EQ(err.find("plain"), std::string::npos);
 }
 
 // The default is the preferences folder plus the name, and LogFilesDir replaces the folder. An
